The collecting game's contact handler identifies each caught object by comparing its name in the same if/else chain that pays the reward. Each branch also has to destroy the object itself, so a new falling object whose branch forgets that would stay in the scene after being caught. Please separate recognising a caught object from rewarding it, and have recognised objects destroyed in one place. Play must stay as it is: the same sounds, effects, coins, diamonds and lost second in the same order, with unrecognised contacts still only shaking the camera.

The contact handler currently does three jobs in one if/else chain. It compares `caught->name` with three literal names, it runs the sounds, effect and payment for the matching name, and it destroys the object. The three names are the conditions of the chain, so the only way to learn which objects the hero recognises is to read past all the reward code between them.

The weak point is the destruction. `scene.Destroy(caught)` appears once at the end of each of the three branches, and nothing connects those calls. If someone adds a fourth falling object and copies only the sound and payment lines, the code compiles, the reward is paid, and the object carries on through the hero. Since a contact begins again after two colliders have separated, such a leftover object could even pay a second time.

I want two separate steps. The first turns a name into a kind, and the second acts on that kind. A small `CatchKind` enum with `Coin`, `Diamond`, `Enemy` and `Other` is enough, together with a function `KindOf` that holds the three exact comparisons and returns `Other` for any other name. Both can live in an unnamed namespace, because no other code needs them and the class declaration then stays as it is.

I considered a table with one row per kind, holding the name, the effect path, the sounds and a payment. The present rewards do not fit such rows well. A coin plays its sound before its effect appears, a diamond shows its effect before its two sounds, and an enemy has no effect and takes time instead of paying. A table would need either an imposed common order or a callback in each row, which is more machinery than three kinds justify. A `switch` keeps each reward readable as a short sequence in the order it has today.

The `switch` names all four enumerators and has no `default`. That is deliberate: when a new enumerator is added without a case, a compiler with the usual switch warning enabled can point it out. The string chain offers no such help, because a missing name simply falls through all the conditions. Whether the build enables that warning still has to be checked, but the code is correct either way.

Destruction then moves below the `switch` and runs once, for any kind other than `Other`. It still comes after the reward and before `ShakeCamera()`, as in each branch today. `Scene::Destroy` defers the removal to the end of the frame, so the caught object remains valid for the rest of the handler. The condition has to exclude `Other`, because today an object with an unknown name is left alone, and destroying whatever touches the hero would be a new rule.

Take an object named "Coin(Clone)". Under the present lines it matches the first condition, plays `GetCoin`, shows `kCoinEffect`, pays the result of `MiniGameCoins` through the panel, is destroyed and then shakes the camera. Under the new lines `KindOf` returns `CatchKind::Coin`, the coin case runs the same calls in the same order, and the shared call destroys the object before the shake. An object named "Coin" without the suffix matches nothing today and only shakes the camera. It becomes `Other` and gets the same treatment, since the comparison stays exact.

The optional managers need care as well. `MiniGameCoins` and `RewardDiamonds` both make a random draw, and today they are called only when the coin panel exists. I keep those calls inside the `if (panel)` tests, so a scene without a panel consumes no draw, just as now. The sound manager and the `L2_GameManager` instance keep their own checks too, and a missing manager still does not stop the object from being destroyed. For an enemy, `SetTime(-1)` keeps its value.

Two comments have to move with the code. The warning that names must match exactly, "(Clone)" included, belongs beside the comparisons in `KindOf`. The opening description says that a contact is sorted, paid or charged, and then destroyed, which reads as though every contact ends that way. I want it to say that only the recognised kinds are destroyed and that any other contact just shakes the camera. `KindOf` takes a `std::string_view`, so `<string_view>` has to be included directly.

A test should send one contact of each recognised name and check its reward, and that the object is marked for destruction by `IsDestroying()`. It should also send "Coin" and some unrelated name, and check that neither object is being destroyed and that the balances and the clock are unchanged, while the camera still receives a shake. A coin contact with no panel and no sound manager is worth covering too, because the object must still go. All of these expectations hold for the present handler, which makes them a good guard for a restructuring that should not alter play.

@@ -1,12 +1,14 @@
 /*
  * Places the hero under the pointer each frame and turns trigger contacts into coins, diamonds or
- * lost time. Both paths stop while BaseData::L_GameIsFight is false. A contact is sorted by the
- * caught object's name, paid through the coin panel or charged to the L2_GameManager instance, and
- * the object is then destroyed.
+ * lost time. Both paths stop while BaseData::L_GameIsFight is false. KindOf sorts a contact by the
+ * caught object's name. Coins and diamonds are paid through the coin panel, an enemy is charged to
+ * the L2_GameManager instance, and an object of any of these kinds is then destroyed. Any other
+ * contact only shakes the camera.
  */
 #include "minigames/l2_player.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "economy/ui_coin_panel.h"
 #include "engine/core/game_object.h"
@@ -23,6 +25,21 @@
 #include "presentation/sound_manager.h"
 
 using namespace eng;
+
+namespace {
+
+/// What the hero has touched; Other is anything that is not a catch.
+enum class CatchKind { Coin, Diamond, Enemy, Other };
+
+// The names must match exactly, "(Clone)" included, so renaming a template breaks its reward.
+CatchKind KindOf(std::string_view name) {
+    if (name == "Coin(Clone)") return CatchKind::Coin;
+    if (name == "Diamond(Clone)") return CatchKind::Diamond;
+    if (name == "Enemy(Clone)") return CatchKind::Enemy;
+    return CatchKind::Other;
+}
+
+}  // namespace
 
 void L2_Player::Update() {
     if (!BaseData::L_GameIsFight) return;
@@ -62,29 +79,35 @@
     Scene& scene = *gameObject()->scene();
     SoundManager* sm = SoundManager::_instance.Get();
     UICoinPanel* panel = UICoinPanel::_instance.Get();
-    // The names must match exactly, "(Clone)" included, so renaming a template breaks its reward.
-    if (caught->name == "Coin(Clone)") {
-        if (sm) sm->PlaySound(GetCoin);
-        CatchEffect(kCoinEffect);
-        if (panel)
-            panel->SetCoin(
-                minigames::MiniGameCoins(SaveData::Level, SaveData::KillReward, Magnification));
-        scene.Destroy(caught);
-    } else if (caught->name == "Diamond(Clone)") {
-        CatchEffect(kDiamondEffect);
-        if (sm) {
-            sm->PlaySound(L2_Reward);
-            sm->PlaySound(L_Hit);
-        }
-        if (panel) panel->SetDiamond(minigames::RewardDiamonds());
-        scene.Destroy(caught);
-    } else if (caught->name == "Enemy(Clone)") {
-        if (sm) sm->PlaySound(L_LoseTime);
-        // A negative time takes a second off the clock, 30 to 29, and skips the coin sound that
-        // SetTime plays otherwise.
-        if (L2_GameManager* gm = L2_GameManager::_instance.Get()) gm->SetTime(-1);
-        scene.Destroy(caught);
+    const CatchKind kind = KindOf(caught->name);
+    // No default case, so the compiler can warn about a kind that has no case here.
+    switch (kind) {
+        case CatchKind::Coin:
+            if (sm) sm->PlaySound(GetCoin);
+            CatchEffect(kCoinEffect);
+            if (panel)
+                panel->SetCoin(
+                    minigames::MiniGameCoins(SaveData::Level, SaveData::KillReward, Magnification));
+            break;
+        case CatchKind::Diamond:
+            CatchEffect(kDiamondEffect);
+            if (sm) {
+                sm->PlaySound(L2_Reward);
+                sm->PlaySound(L_Hit);
+            }
+            if (panel) panel->SetDiamond(minigames::RewardDiamonds());
+            break;
+        case CatchKind::Enemy:
+            if (sm) sm->PlaySound(L_LoseTime);
+            // A negative time takes a second off the clock, 30 to 29, and skips the coin sound
+            // that SetTime plays otherwise.
+            if (L2_GameManager* gm = L2_GameManager::_instance.Get()) gm->SetTime(-1);
+            break;
+        case CatchKind::Other:
+            break;
     }
-    // Reached by every contact that passes the first test, whatever its name.
+    // Only a catch is used up; anything else the hero touches stays in the scene.
+    if (kind != CatchKind::Other) scene.Destroy(caught);
+    // Reached by every contact that passes the first test, whatever its kind.
     ShakeCamera();
 }
